When two or more launches ask for the same window before it is first on screen, their repeated requests go out in the wrong order once it appears: the newest launch's first, the oldest launch's last. The desktop and the compositor therefore hear last from the user action that is furthest back. The requests that wait for the window should go out in the order in which the launches came, so that the latest has the last word. An earlier launch's request may then wait as long as the latest one's. A single launch should behave as it does now.

When the window is not yet exposed, present() leaves work for later by constructing an OnFirstExpose on the QWindow. It does this up to twice per call: once for the activation token, and once to repeat bringForward. Each OnFirstExpose installs itself as an event filter, holds one action, starts its own three-second timer and deletes itself after the first expose. None of them knows about the others, so a second launch that arrives before the window is on screen simply adds more filters to the same handle.

That would be harmless if filters ran in the order of installation, but Qt activates the filter installed last first. On the first expose the newest launch's actions therefore run first and the oldest launch's run last. For bringForward this is the wrong way round, because the context carries the time of the launch that focus-stealing prevention relies on, and the last request the desktop hears is the one with the oldest time. The token suffers in the same way: its action only queues a zero-delay call, and those calls are queued in filter order, so the older token is also handed over last.

Take two launches with timestamps 1000 and 1200, each with a token, both presented before the window is exposed. With the present code the expose leads to bringForward with 1200, then bringForward with 1000, and on the next turn to the token of 1200 followed by the token of 1000. I want bringForward with 1000 and then 1200, followed by the token of 1000 and then that of 1200. The immediate bringForward calls that present() makes before any expose already happen in launch order, so only the waiting part is reversed.

The obvious alternative is to let a newer launch replace whatever is waiting. I decide against it because a newer context is not necessarily a richer one: LaunchContext allows an empty token and a timestamp of 0, so a replacement could throw away the only usable token. bringForward also ends the startup notification of the launch it is given, and dropping an older request would drop the repeat of that as well. Keeping every waiting request and correcting the order loses nothing.

So I keep OnFirstExpose but make it shared per window. A static add() looks through the window's children for an instance that still has actions, creates one if there is none, and appends the action to a vector. The expose handler takes the whole vector and runs it from front to back. Since the object is already a child of the QWindow, the window itself serves as the registry, and no separate map has to be kept in step with window lifetimes. The class has no Q_OBJECT macro, so findChild and qobject_cast cannot pick it out, and a dynamic_cast over children() does the job.

An instance that has finished stays among the children until its deferred deletion is processed, and a new launch must not join it, because its action would be lost. I use the empty vector as the mark of a finished instance. The expose handler empties the vector before it runs anything, and the timeout clears it before calling deleteLater(). The handler also checks that the vector is not empty, which plays the part that the test of action_ plays today, so a second expose before the deletion does nothing.

The wait needs a decision, because one object now serves several launches. I restart the timer on every add(), so the newest request always gets its full 3000 ms and older ones stay along with it. Suppose one launch comes at 0 ms, another at 2500 ms, and the window is exposed at 3200 ms. Today the first launch's repeat has been given up at 3000 ms and only the second's runs. With the shared timer the wait lasts until 5500 ms, so both run, the older first. That is a small visible difference, and a harmless one, since the newer request still follows. The comment on exposeWaitMs has to say from when the wait counts.

For a single launch nothing changes in effect. present() adds the token action before the bringForward action, and they now run in that order, whereas today the later filter runs first. The token action still only queues its call for the next turn, so bringForward still reaches the desktop before the token goes to the window system. The two call sites change only in how they hand over their actions. Since the file uses std::function and std::exchange and now needs std::vector, I include the standard headers for all three directly.

A test should use recording versions of DesktopActivation and WindowSystem, call present() twice with different contexts while the handle is not exposed, and then let it be exposed. It should pin the repeated bringForward calls in launch order, the tokens in launch order after them, and no further calls on a later expose. A case with one launch should pin one repeat and one token. Keeping the window unexposed between the two calls probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -6,35 +6,64 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace framewell {
 
 namespace {
 
-// How long a window just shown may take to come on screen before its second activation is given up.
+// How long a window just shown may take to come on screen, counted from the last launch that asked for it,
+// before its second activation is given up.
 constexpr int exposeWaitMs = 3000;
 
-// Runs `action` once, the first time `window` is exposed within the wait; then removes itself.
+// Runs the actions added for a window, oldest first, the first time it is exposed within the wait; then
+// removes itself. Launches that come before that share one of these: filters of their own would run newest
+// first, and the oldest launch would have the last word.
 class OnFirstExpose : public QObject {
 public:
-    OnFirstExpose(QWindow* window, std::function<void()> action)
-        : QObject(window), action_(std::move(action)) {
-        window->installEventFilter(this);
-        QTimer::singleShot(exposeWaitMs, this, [this] { deleteLater(); });
+    static void add(QWindow& window, std::function<void()> action) {
+        OnFirstExpose* waiting = nullptr;
+        for (QObject* child : window.children()) {
+            // One without actions has finished and is only about to be deleted.
+            auto* candidate = dynamic_cast<OnFirstExpose*>(child);
+            if (candidate && !candidate->actions_.empty()) {
+                waiting = candidate;
+            }
+        }
+        if (!waiting) {
+            waiting = new OnFirstExpose(window);
+        }
+        waiting->actions_.push_back(std::move(action));
+        waiting->wait_.start(exposeWaitMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && action_) {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !actions_.empty()) {
             // Once only; later exposes are the window's own business.
-            auto action = std::exchange(action_, nullptr);
+            const auto actions = std::exchange(actions_, {});
             deleteLater();
-            action();
+            for (const auto& action : actions) {
+                action();
+            }
         }
         return false;
     }
 
 private:
-    std::function<void()> action_;
+    explicit OnFirstExpose(QWindow& window) : QObject(&window) {
+        window.installEventFilter(this);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            actions_.clear();
+            deleteLater();
+        });
+    }
+
+    std::vector<std::function<void()>> actions_;
+    QTimer wait_;
 };
 
 } // namespace
@@ -59,7 +88,7 @@
             windows_->activateForLaunch(*handle, context);
         } else {
             QPointer<QWindow> later(handle);
-            new OnFirstExpose(handle, [later, context, windows = windows_] {
+            OnFirstExpose::add(*handle, [later, context, windows = windows_] {
                 QTimer::singleShot(0, later, [later, context, windows] {
                     if (later) {
                         windows->activateForLaunch(*later, context);
@@ -74,8 +103,9 @@
     const auto id = static_cast<std::uint64_t>(window.winId());
     activation_->bringForward(id, context);
     if (handle && !exposed) {
-        new OnFirstExpose(handle,
-                          [activation = activation_, id, context] { activation->bringForward(id, context); });
+        OnFirstExpose::add(*handle, [activation = activation_, id, context] {
+            activation->bringForward(id, context);
+        });
     }
 }
 
